The border that mRenderBorder draws is only right for a rect that starts at (0, 0) and has equal top and bottom widths. Elsewhere the right and bottom lines land in the wrong place, and unequal widths leave gaps or overlaps at the corners. Thick borders on small rects spill outside or overlap.

The border should follow the rect's real edges, with clean corners. If opposite sides do not fit, the left and top keep their width first. An empty rect gets no border, and side lines disappear when top and bottom fill the height. Evenly bordered rects at the origin that have room must look as they do today.

mRenderBorder mixes up sizes and coordinates. tUIRect holds a position and a size, so its right edge is fLeft + fWidth and its bottom edge is fTop + fHeight. The present lines pass rect.fWidth and rect.fHeight to mDrawLine as if they were those edges. That only holds when fLeft and fTop are 0. The left and top lines do start from rect.fLeft and rect.fTop, so on a moved rect the four lines no longer agree about which rectangle they surround.

A rect at (10, 20) of size 100 by 50, with every side 2 wide, shows it. Today the left line sits at x 11 and runs from y 22 to 48, the top line sits at y 21 and runs from x 10 to 100, the right line is at x 99, and the bottom line is at y 49. The rect really ends at x 110 and y 70. With the edges computed properly, the left line runs from 22 to 68, the top line from 10 to 110, the right line is at x 109 and the bottom line is at y 69.

The second fault concerns the corners. The top and bottom lines run over the full width, so they own the corners, and the left and right lines should fill the height between them. Instead, the left line is shortened by t.fTop at both ends and the right line by t.fBottom at both ends. This goes unnoticed while the top and bottom widths are equal. It looks like a copied argument that was never adapted to the other end.

Take a rect at the origin, 100 by 50, with left and right 1, top 10 and bottom 2. Today the left line runs from y 10 to 40, although the bottom band only starts at 48, so 8 pixels of the left side stay empty. The right line runs from 2 to 48 and crosses the top band from 2 to 10, which a translucent border colour would paint twice. Both side lines should run from 10 to 48, and they do once each end uses the width of the band it meets.

The third weakness is a border thicker than its rect. Nothing limits the widths, so a left side of 30 in a rect 20 wide covers 30 pixels. With 8 on every side of a 20 by 10 rect, the top band covers y 0 to 8 and the bottom band 2 to 10, so they overlap, and the left line runs backwards from 8 to 2. The class describes the border as lying inside the rect, so I want the widths to respect that too.

For that case I need a rule for sharing the space. I let the first side of each pair, left or top, take its width up to the whole extent, and the opposite side gets the remainder. In the 20 by 10 example the top keeps 8 and the bottom shrinks to 2, centred at y 9. Scaling both sides in proportion would look more even, but it brings rounding into integer widths and makes the result harder to predict for a case that is already degenerate.

In that same example the top and bottom bands then fill the full height of 10, so there is no stretch left for the side lines. I set their widths to 0 in that case, and the existing tests against 0 skip them without any new branches in the drawing code. An empty rect is handled the same way: all four widths come back as 0. Without that check, a rect of width 0 with a top side would still submit a line of zero length.

The fitting goes into small helpers local to this source file, while mRenderBorder keeps its four separate drawing steps. The fitted widths are held as signed long values, as the present anonymous struct already does. tUIThickness stores uint32_t, and subtracting such a value from a coordinate would invite unsigned arithmetic. The only new dependency is the algorithm header for std::min.

I considered replacing the lines with filled rects through mDrawRect, which takes a position and a size directly and would make the halving unnecessary. That would change the kind of primitive a graphics implementation receives even for borders that are already correct, and line drawing is not where the fault lies. Keeping mDrawLine, the order left, top, right, bottom and the rounding of odd widths means I only correct the arguments.

Changing the callers so that they always pass a rect at (0, 0) would not be a real fix either. Buttons, edit fields, gauges, images, text boxes and panels all use this function, and most of them probably pass an origin-based rect, though that still has to be checked. Such a convention would also leave the corner fault untouched and would contradict the other drawing steps, which accept a rect anywhere.

For the common case nothing moves. A rect at the origin of 100 by 50 with 2 on every side gives a left line at x 1 and a right line at x 99, both from y 2 to 48, a top line at y 1 and a bottom line at y 49, both from x 0 to 100, under both versions. The comment on the right side says that the centre lies 2 before rect.fWidth, which stops being true for a moved rect, so it should refer to the right edge instead.

A test can use a graphics interface that records its mDrawLine calls. It should pin the moved rect at (10, 20), the unequal top and bottom widths, and the origin-based even border as a regression check. It should also cover the 20 by 10 rect with 8 on every side, expecting exactly a top line of width 8 and a bottom line of width 2, and an empty rect, expecting no calls. An odd width such as 3 on the right of a moved rect is worth adding, because it checks the rounding and the edge together.

@@ -10,6 +10,8 @@
 #include "Graphics/tUIBitmapData.h"
 #include "Graphics/tUIGraphicsInterface.h"
 #include "UserInterface/Core/tUIControl.h"
+
+#include <algorithm>
 
 void tCommonControlRenderer::mApplyRenderState(const tUIControl* control,
                                                tUIGraphicsInterface* graphics)
@@ -65,42 +67,79 @@
                           control->mGetDistortionPoints(), control->mGetFilterMode(), nullptr);
 }
 
+namespace
+{
+// The width of each border side in pixels, signed so that it mixes with the coordinates.
+struct tBorderSides
+{
+    long fLeft = 0;
+    long fTop = 0;
+    long fRight = 0;
+    long fBottom = 0;
+};
+
+// Cuts two opposite sides down to the extent they share. The first takes its width up to the whole
+// extent and the second gets what is left: in an extent of 10, sides of 8 and 5 become 8 and 2.
+void mFitOppositeSides(long extent, long& first, long& second)
+{
+    first = std::min(first, extent);
+    second = std::min(second, extent - first);
+}
+
+// The sides of thickness as far as rect has room for them, so that no line leaves the rect or runs
+// backwards.
+tBorderSides mFitBorderToRect(const tUIThickness& thickness, const tUIRect& rect)
+{
+    // An empty rect has no room for any side.
+    if (rect.fWidth <= 0 || rect.fHeight <= 0)
+        return {};
+    tBorderSides sides{long(thickness.fLeft), long(thickness.fTop), long(thickness.fRight),
+                       long(thickness.fBottom)};
+    mFitOppositeSides(rect.fWidth, sides.fLeft, sides.fRight);
+    mFitOppositeSides(rect.fHeight, sides.fTop, sides.fBottom);
+    // The top and bottom lines own the corners. Where they fill the height, no stretch is left
+    // between them for the left and right lines.
+    if (sides.fTop + sides.fBottom >= rect.fHeight)
+    {
+        sides.fLeft = 0;
+        sides.fRight = 0;
+    }
+    return sides;
+}
+} // namespace
+
 void tCommonControlRenderer::mRenderBorder(const tUIControl* control, tUIRect& rect,
                                            tUIGraphicsInterface* graphics)
 {
     const tColor color = control->mGetBorderColor();
-    const tUIThickness thickness = control->mGetBorderThickness();
-    const struct
-    {
-        long fLeft, fTop, fRight, fBottom;
-    } t{long(thickness.fLeft), long(thickness.fTop), long(thickness.fRight),
-        long(thickness.fBottom)};
+    const tBorderSides t = mFitBorderToRect(control->mGetBorderThickness(), rect);
+    // tUIRect holds a position and a size, so these are the first coordinates past the rect.
+    const long right = rect.fLeft + rect.fWidth;
+    const long bottom = rect.fTop + rect.fHeight;
     // Lines are centred on their coordinate: each side covers its own pixels.
     if (t.fLeft != 0)
     {
         // Integer halving keeps an odd line inside: a left thickness of 3 puts the centre at fLeft
         // + 1, covering fLeft to fLeft + 2.
         const long x = rect.fLeft + t.fLeft / 2;
-        graphics->mDrawLine(x, rect.fTop + t.fTop, x, rect.fHeight - t.fTop, color, t.fLeft,
-                            nullptr);
+        graphics->mDrawLine(x, rect.fTop + t.fTop, x, bottom - t.fBottom, color, t.fLeft, nullptr);
     }
     if (t.fTop != 0)
     {
         const long y = rect.fTop + t.fTop / 2;
-        graphics->mDrawLine(rect.fLeft, y, rect.fWidth, y, color, t.fTop, nullptr);
+        graphics->mDrawLine(rect.fLeft, y, right, y, color, t.fTop, nullptr);
     }
     if (t.fRight != 0)
     {
         // Rounding up here mirrors the left side: a right thickness of 3 puts the centre 2 before
-        // rect.fWidth.
-        const long x = rect.fWidth - (t.fRight + 1) / 2;
-        graphics->mDrawLine(x, rect.fTop + t.fBottom, x, rect.fHeight - t.fBottom, color, t.fRight,
-                            nullptr);
+        // the right edge.
+        const long x = right - (t.fRight + 1) / 2;
+        graphics->mDrawLine(x, rect.fTop + t.fTop, x, bottom - t.fBottom, color, t.fRight, nullptr);
     }
     if (t.fBottom != 0)
     {
-        const long y = rect.fHeight - (t.fBottom + 1) / 2;
-        graphics->mDrawLine(rect.fLeft, y, rect.fWidth, y, color, t.fBottom, nullptr);
+        const long y = bottom - (t.fBottom + 1) / 2;
+        graphics->mDrawLine(rect.fLeft, y, right, y, color, t.fBottom, nullptr);
     }
 }
 
